When a command line test's program run gives no exit status, the test sees only -1. That one value covers a program that could not be started, one that a signal ended, and one that was killed because its time ran out. Whoever reads the failure has to guess which of these happened, although each points to a different fault. A run that gives no exit status should fail its test with the reason, including a run that a test interrupts with a signal. The tests should also prove that the three reasons are told apart, without waiting for the full time-out.

`Child::wait()` returns an int, and -1 stands for anything that is not an exit status. The value arises in three places. If `posix_spawn` fails, the constructor sets `pid_` to -1 and `wait()` returns -1 at once. If the deadline passes, the child is killed, reaped and reported as -1. If the child dies by a signal, `WIFEXITED(status)` is false and the final conditional also gives -1.

In all three places the code holds the explanation for a moment and then drops it. The constructor has the error number in `error` and only compares it with 0. The deadline branch knows that it killed the child itself. The last line has the signal number inside `status`. So nothing new has to be measured; the information only has to be kept until somebody asks for it.

Take a child that is ended by SIGKILL. Today `wait()` returns -1, `run()` copies that into `exitCode`, and a test that expects 0 reports that -1 is not 0. A program that overran its time gives the same -1, and so does a binary missing from the build folder. With the reason kept, the first run reports "ended by signal 9 (Killed)", a wait bounded to 200 ms reports "still running after 200 ms, so it was killed", and the missing binary reports "not started: No such file or directory".

I keep the return value of `wait()` as it is. Tests compare exit codes as plain integers, and -1 is a sound answer to the question of which status the program gave. Replacing it with a struct would touch its callers, and different negative numbers for the three cases would still need a translation into text. A separate accessor, `abnormalEnd()`, leaves those comparisons alone and returns a sentence that can go straight into a failure message.

The accessor returns an empty string when there is nothing to explain, which is the case before the wait, unless the start failed, and after an ordinary exit. An exit status of 2 is an ordinary exit: the program decided to stop and said so. The reason must therefore depend on whether there was a status, and not on whether the status was 0. One check in the new test covers this with a run that is refused for `--parallel 99`.

A reason that a test has to ask for would soon be forgotten, so the shared path should check it. `run()` already waits, reads both outputs and looks for tokens. I move those steps into a helper, `finish()`, which also expects `abnormalEnd()` to be empty and prints stderr when it is not. A test that goes through `run()` then gets the explanation without any change of its own.

The cancellation test cannot use `run()`, because it has to send a signal while the program is working. It repeats the wait, the two reads and the token check by hand, with a comment on why the braces guarantee the order. `finish()` takes a `Child` by reference, so this test can call it after `kill()`. In the helper the order is plain, since the wait and the reads are separate statements. The test also becomes a little sharper: a program that dies from SIGINT or SIGTERM instead of handling it is now named as such, in addition to failing the comparison with 130.

The new expectation in `finish()` must not break a run that passes today. It could do so only if some test accepted -1 as the outcome of `run()`. The cancellation test expects 130, and as far as I know the other tests expect statuses such as 0, 1 or 2. A deliberate abnormal end therefore belongs in a test that uses `Child` directly, and the new test does that.

Testing the time-out needs a shorter bound than `kTimeout`, or the suite would stand still for the whole of it. I give `wait()` a `timeout` parameter in milliseconds whose default is `kTimeout`, so existing calls keep their bound. The message prints the bound that was used and not a fixed number, which makes the text correct for both.

Testing the start failure needs a program that does not exist. The constructor always spawns `quillboxPath()`, so I add a third parameter with that path as its default. The alternative is to move the built binary away during a test, which would disturb any other test process that uses the same folder. The Linux C libraries in common use report a failed exec as the return value of `posix_spawn`, so a missing path should arrive there as `ENOENT`.

The other two cases need a child that is certain to be running still. The fake service can delay its replies, so the test types a channel id whose lookup is answered after 2000 ms. A wait of 200 ms runs out well before that, and a SIGKILL sent right after the spawn also finds the program alive. SIGKILL is the right signal here because a program cannot catch it, whereas the cancellation test shows that SIGINT and SIGTERM lead to an exit with 130.

One danger needs care. If the spawn fails, `pid()` is -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. The new test therefore asserts that the pid is positive before it sends anything. After the wait it also checks that the pid is back at -1, so that the destructor does not kill a number which the system may have given to another process.

The texts for the signal and for the error number come from `strsignal` and `strerror`, which need `<string.h>`, and `ENOENT` needs `<errno.h>`. The wording of both functions belongs to the C library, so the test builds its expected strings with the same calls and does not spell out "Killed". Only the words around them are fixed by this file.

After `waitpid` reports the child, a status that is not an exit must be a death by signal. Stopped children are reported only with `WUNTRACED`, and the call passes `WNOHANG` alone. That makes `WTERMSIG` safe to read in that place without a further test. The killed and timed-out children in the new test still have their output searched for tokens, because a program that is cut short can leak one just as well as a program that finishes.

@@ -1,11 +1,14 @@
 // The command line end to end: the built quillbox program, spawned with its output captured,
 // against the fake chat service on 127.0.0.1 (the child inherits QUILLBOX_CONNECT_TO and
-// QUILLBOX_CA_FILE). Every run is bounded by a time-out and checked for the token in its output.
+// QUILLBOX_CA_FILE). Every run is bounded by a time-out and checked for the token in its output. A
+// run that gives no exit status fails its test with the reason.
+#include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,9 +84,11 @@
 // A spawned quillbox whose stdout and stderr go to files, so that no pipe can fill up.
 class Child {
  public:
-  Child(const std::vector<std::string>& args, const std::string& folder)
+  // `program` is another path only where a test needs a program that cannot be started.
+  Child(const std::vector<std::string>& args, const std::string& folder,
+        const std::string& program = quillboxPath())
       : outPath_(folder + "/.stdout"), errPath_(folder + "/.stderr") {
-    std::vector<std::string> all{quillboxPath()};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv holds pointers into the strings of `all`, so `all` must be complete before this loop
@@ -105,7 +110,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number and leaves the pid unspecified on failure. With -1
     // here, wait() reports -1 and the destructor has nothing to kill.
-    if (error != 0) pid_ = -1;
+    if (error != 0) {
+      pid_ = -1;
+      abnormalEnd_ = fmt::format("not started: {}", strerror(error));
+    }
   }
   // Covers a test that leaves early through a failed assertion: the child is killed and then
   // reaped, so it neither runs on nor stays as a zombie.
@@ -120,11 +128,11 @@
 
   pid_t pid() const { return pid_; }
 
-  // Waits for the exit, at most until the time-out (then the child is killed): the exit status,
-  // or -1 when it timed out or did not exit normally.
-  int wait() {
+  // Waits for the exit, at most for `timeout` (then the child is killed): the exit status, or -1
+  // when it was not started, timed out or did not exit normally. abnormalEnd() tells these apart.
+  int wait(std::chrono::milliseconds timeout = kTimeout) {
     if (pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // With WNOHANG the call returns 0 while the child still runs, so the loop polls about every 10
     // ms until the child has been reaped or the deadline has passed.
@@ -136,6 +144,7 @@
         // Clearing the pid keeps the destructor from killing that one; the normal exit below does
         // the same.
         pid_ = -1;
+        abnormalEnd_ = fmt::format("still running after {} ms, so it was killed", timeout.count());
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -143,8 +152,15 @@
     pid_ = -1;
     // Death by a signal counts as -1, so a test that expects a status also proves that the program
     // ended by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Stopped children are reported only with WUNTRACED, so a signal is all that is left here.
+    abnormalEnd_ =
+        fmt::format("ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return -1;
+  }
+  // Why there is no exit status, in words for a failure message. Empty before wait() has returned
+  // (unless the start failed) and after an exit with any status, 0 or not.
+  const std::string& abnormalEnd() const { return abnormalEnd_; }
   // Reads the file at the time of the call, so the text is complete only once wait() has returned.
   std::string out() const { return readFile(outPath_); }
   std::string err() const { return readFile(errPath_); }
@@ -153,6 +169,8 @@
   std::string outPath_;
   std::string errPath_;
   pid_t pid_ = -1;
+  // Set at most once: by the constructor when the start failed, otherwise by wait().
+  std::string abnormalEnd_;
 };
 
 struct Outcome {
@@ -262,15 +280,22 @@
     for (const char* id : {kVoice, kStage, kDm}) service_.addMessage(id, message(kJan1, "hi"));
   }
 
-  // Runs quillbox to its end (bounded by the time-out) and checks that no token shows.
+  // Runs quillbox to its end (bounded by the time-out), with the checks of finish().
   Outcome run(const std::vector<std::string>& args) {
-    // Blocks until the child has ended, so a test that must act while the program runs has to use
-    // Child directly.
+    // Blocks until the child has ended, so a test that must act while the program runs has to
+    // create the Child itself and hand it to finish() afterwards.
     Child child(args, dir_.path());
+    return finish(child);
+  }
+  // Waits for the end of `child` and collects its outcome. Checks that the program exited by
+  // itself, naming the reason when it did not, and that no token shows.
+  static Outcome finish(Child& child) {
     Outcome result;
+    // The wait comes first, because the two output files are complete only after the exit.
     result.exitCode = child.wait();
     result.out = child.out();
     result.err = child.err();
+    EXPECT_EQ(child.abnormalEnd(), "") << result.err;
     expectNoToken(result);
     return result;
   }
@@ -749,11 +774,9 @@
     // On failure the test returns here, and the destructor of `child` ends the running program.
     ASSERT_GE(service_.countRequests(c.waitFor), 1u);
     kill(child.pid(), c.signal);
-    // Braces evaluate their items from left to right, so wait() returns before the two output
-    // files are read. Parentheses would not promise that order.
-    Outcome result{child.wait(), child.out(), child.err()};
-    // Called by hand because this test does not go through run().
-    expectNoToken(result);
+    // Called by hand because this test does not go through run(). It also fails, with the signal's
+    // name, when the program dies from the signal instead of handling it.
+    Outcome result = finish(child);
     // The shell's convention for SIGINT is 128 + 2. SIGTERM gives 130 here as well, not 143; a
     // child killed by the signal itself would show as -1.
     EXPECT_EQ(result.exitCode, 130) << result.err;
@@ -775,6 +798,50 @@
   }
 }
 
+// The harness itself: a program that gives no exit status has to be reported with the reason. The
+// lookup of the typed id is answered after two seconds, so no child can exit before it is killed.
+TEST_F(Cli, TellsWhyAProgramGaveNoExitStatus) {
+  constexpr const char* kHeldLookup = "100000000000000032";
+  service_.addFault({.kind = Fault::Kind::Slow,
+                     .pathPrefix = std::string("/api/v10/channels/") + kHeldLookup,
+                     .times = -1,
+                     .delayMs = 2000});
+  struct Case {
+    bool killed;  // by the test, at once; otherwise the wait runs out
+    std::chrono::milliseconds timeout;
+    std::string reason;
+  };
+  const Case cases[] = {
+      // SIGKILL, because the program cannot catch it and turn it into an exit.
+      {true, kTimeout, fmt::format("ended by signal {} ({})", SIGKILL, strsignal(SIGKILL))},
+      {false, std::chrono::milliseconds(200), "still running after 200 ms, so it was killed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Child child(exportArgs({"-c", kHeldLookup, "-o", out()}), dir_.path());
+    // After a failed start the pid is -1, and kill() would take that for every process it may
+    // reach.
+    ASSERT_GT(child.pid(), 0);
+    if (c.killed) kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.wait(c.timeout), -1);
+    EXPECT_EQ(child.abnormalEnd(), c.reason);
+    // Reaped either way, so the destructor has nothing left to kill.
+    EXPECT_EQ(child.pid(), -1);
+    // A program that is cut short must not show the token either.
+    expectNoToken({-1, child.out(), child.err()});
+  }
+
+  // Nothing exists at this path, so the start itself fails.
+  Child missing({}, dir_.path(), out("missing"));
+  EXPECT_EQ(missing.wait(), -1);
+  EXPECT_EQ(missing.abnormalEnd(), fmt::format("not started: {}", strerror(ENOENT)));
+
+  // An exit with a status other than 0 is still an exit of the program's own.
+  Child refused(exportArgs({"--dm", "--parallel", "99"}), dir_.path());
+  EXPECT_EQ(refused.wait(), 2);
+  EXPECT_EQ(refused.abnormalEnd(), "");
+}
+
 // run() looks for the tokens in every output; these runs are where one would most likely show.
 TEST_F(Cli, NeverShowsTheToken) {
   // Rows give the token as an option or through the environment. A null tokenVariable means that
